When the sign-in page is asked to focus a field and the caret does not move, nothing says why. Make the outcome of each delivered focus request traceable, including the reason when no focus is given, without adding output by default and without revealing typed text.

`Focus` can end without giving focus in two ways, and neither leaves a trace. If `BoxFor` finds no box, the function returns at once. If the box has no window or is not visible, `forceActiveFocus` is skipped and only `selectAll` is invoked. A box may also be asked for the focus and still not hold it afterwards. In all these cases the user sees the same thing, a caret that did not move, so somebody looking into it has to step through the code to tell them apart.

I put the diagnostics in `Focus` rather than where requests are queued, because only on delivery is it known whether the box exists and can be focused. A missing or hidden box can be legitimate while a step is not shown, so a warning would be too loud. I use debug messages in a logging category of their own, with `QtInfoMsg` as its default threshold. They stay silent until a logging rule enables debug output for `ostrel.login.focus`.

Take a request for `TwoFactorCode` while `TwoFactorCodeBox` does not exist. Today `box` is null and the function returns silently; with the category enabled, it first reports the field and the name it looked for. If the box exists in a window but is hidden, the message shows true for the window and false for visibility, and `selectAll` still runs as it does now. If the box is eligible, `forceActiveFocus` is called as before, and the message then gives `hasActiveFocus()`, so a refused focus shows up as false.

Each message carries both the field and the box name, because a value that `LoginField` does not name falls back to the recovery-code box, and the box name alone would hide that. The messages hold no contents of the box, which matters because these boxes take passwords and codes. Focus and selection behave as before, so existing tests should be unaffected. A new test could enable the category, capture the messages and pin down the missing, hidden and focused cases.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QQuickWindow>
 
 #include <array>
@@ -18,6 +19,10 @@
 namespace {
 
 using LoginField = ViewModels::LoginViewModel::LoginField;
+
+// Debug messages are off until a logging rule turns them on. They name fields and boxes, never
+// the text of a box, which may be a password or a code.
+Q_LOGGING_CATEGORY(LoginFocusLog, "ostrel.login.focus", QtInfoMsg)
 
 // The order must match BoxIndex: TwoFactorCode gives 2, and entry 2 is TwoFactorCodeBox.
 // Reordering one without the other sends the focus to the wrong box.
@@ -128,12 +133,20 @@
 
 void LoginView::Focus(LoginField field)
 {
+    const char* name = BoxNames[BoxIndex(field)];
     QQuickItem* box = BoxFor(field);
-    if (!box)
+    if (!box) {
+        qCDebug(LoginFocusLog) << "No focus for" << field << "- there is no" << name;
         return;
+    }
     // A box of a hidden region takes no focus: the caret stays where it is.
-    if (box->window() && box->isVisible())
+    if (box->window() && box->isVisible()) {
         box->forceActiveFocus(Qt::OtherFocusReason);
+        qCDebug(LoginFocusLog) << "Focus for" << field << "sent to" << name << "- active:" << box->hasActiveFocus();
+    } else {
+        qCDebug(LoginFocusLog) << "No focus for" << field << "-" << name
+                               << "in a window:" << (box->window() != nullptr) << "visible:" << box->isVisible();
+    }
     // The whole text, so that a wrong code is overtyped at once.
     QMetaObject::invokeMethod(box, "selectAll");
 }
